The table of top-row kinds is written by hand, and nothing checks it. A wrong number still compiles: one branch is then drawn twice and another is missing, or the left lead ends beside the row instead of on member i. Such a diagram looks plausible but shows the wrong circuit. Please make the build fail, with a message naming the broken rule, when a kind leaves out a field before member j, places one twice, names a field outside that range, keeps member i out of the top row, or is listed twice. Diagrams of the present kinds must stay exactly as they are.

Each row of `TopRowKinds` assigns field numbers to places. `topRow` lists the fields of the top row, `a`, `b` and `c` name the fields in the roles A, B and C, and `fields` is the number of member j, the last field. The drawing code trusts these numbers completely. Nothing compares them with each other, either when the program is built or when it runs.

The rows are short and look alike, which makes a slip easy. Suppose the "┣" row read `{3, 1, 4}, 2, 6, 4` instead of `{3, 1, 4}, 2, 6, 5`. It would compile today. Field 4 would be drawn in the top row and again as branch C, and field 5 would not be drawn by any place. The user would see a tidy diagram of a circuit that does not exist.

Leaving member i out of the top row fails differently. The loop that computes `p` stops when it meets field 1 and otherwise adds every width. With a top row of `{3, 4}` it never stops, so `p` becomes 0.5 plus the widths of fields 3 and 4, which is the right end of the row. The left lead would then run to a column beyond the row, where no member has its third terminal. The reversed loop for `q` has the same property.

All of this is known before the program starts, because the table depends on no input. That argues for a check at build time. A run-time check inside the layout would need an answer for a broken row, and the obvious one, drawing only the leads, would hide the mistake behind an emptier diagram. A `static_assert` stops the mistake where it is made and costs nothing while drawing.

The obstacle is the type of `topRow`. A `std::vector<int>` owns heap memory, so a namespace-scope table that holds vectors cannot be `constexpr`, and no `static_assert` can read it. I therefore replace the vector with `std::array<int, 3> slot`, padded with 0 behind the last field. Field numbers start at 1, so 0 is free for this purpose. `SlotKind` in the shared header already marks an empty slot with 0 in a `std::array`, so the convention is familiar here.

The loops must not see the padding. A 0 in the top row would ask for the width and the element of a field that does not exist. So `topRow()` returns a `std::span<const int>` over the slots before the first 0, and every loop that walked the vector now walks this span. The initialisers in the table keep their text, because `{3, 1}` fills the first two slots and leaves the third at 0.

I split the check into small rules so that the compiler's message says what is wrong. `placesBeforeJ` requires every place to name a field from 1 up to, but not including, `fields`. `eachPlacedOnce` requires every field in that range to have exactly one place. `memberInTopRow` requires field 1 among the top row's fields, and `kindsDiffer` rejects a kind that is listed twice. The last rule matters because the search in `topRowLayout` probably takes the first match, which would leave a second row for the same kind unused.

The fixed array brings one new way to go wrong, a gap such as `{1, 0, 3}`. There `topRow()` ends after field 1 and field 3 is ignored. If field 3 has no other place, `eachPlacedOnce` already reports it, because of the top row `places` counts only the fields that `topRow()` returns. If field 3 also stands in a role, that count is 1 and the stray slot would pass unnoticed. `slotsPacked` closes this case by requiring every slot behind the first 0 to be 0 as well.

The rules also catch a wrong `fields`. If the "┢" row said 7 instead of 6, field 6 would have no place and `eachPlacedOnce` would fail. If it said 5, role B would name member j itself and `placesBeforeJ` would fail. What the rules cannot see is two valid numbers exchanged between roles, such as `a` and `b`. That row is consistent but means another circuit, so expected drawings remain the only guard for it.

The present rows satisfy every rule. For "┢" the places are 3 and 1 in the top row plus 2, 5 and 4 in the roles, which is each of 1 to 5 once. "┫" uses the same numbers with the top row reversed. For "┣" the places are 3, 1 and 4 plus 2, 6 and 5, which is each of 1 to 6 once. Field 1 is in the top row of all three, and the three kind texts differ.

For these rows the geometry comes out the same. Take "┫", whose top row is `{1, 3}`, with width 1 for field 1 and width 2 for field 3. The vector gives `S` = 3, and the "∧" layout finds field 1 at once, so `p` = 0.5. In the "∨" layout the reversed row starts with field 3, so `q` is `x0 + 2`. The span holds the same two numbers in the same order, so `S`, `p` and `q` have these same values, and the members are added in the same order.

In the "∨" layout I keep the span in a local named `top` and take `rbegin()` and `rend()` from it in both loops. Calling `topRow()` separately for each end would still give iterators over the same slots, but one named row is easier to read and makes it obvious that both ends belong together. The span points into the row of a static table, so it stays valid for as long as the layout needs it.

There is a side benefit in making the table `constexpr`. The vectors had to be filled while the program started, whereas the new table is constant data from the beginning. I do not rely on that for correctness, but it removes a small piece of start-up work. `<vector>` stays included because the constructor still collects heights in a `std::vector<double>`.

For tests, the exact steps of all three kinds in both the "∧" and the "∨" variant are what must be pinned, with a different width for every field so that exchanged fields become visible. One case should have a top row narrower than A or C, so that the extension wire appears. The failing rules cannot be exercised by an ordinary test, since a broken row does not compile. Changing one number or one kind text by hand and reading the message is enough to confirm each of them.

@@ -9,6 +9,13 @@
 // bottom-left one, J member j (the last field). Rows: the top row from
 // y = 1/8, r1 high; the middle row (A, B) r2 high; the bottom row (C, J)
 // r3 high, ending at Hu.
+//
+// The build checks the table of kinds: a row that drops a field, places one
+// twice or keeps member i out of the top row does not compile.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "analysis/network_text.h"
@@ -22,26 +29,104 @@
 struct TopRowKind {
     std::string_view kind;
     int fields;
-    std::vector<int> topRow;  // left to right as the "∧" layout draws it
+    std::array<int, 3> slot;  // left to right as the "∧" layout draws it, then 0
     int a, b, c;              // the fields in the roles A, B, C
+
+    // The fields of the top row: the slots before the first 0.
+    constexpr std::span<const int> topRow() const
+    {
+        std::size_t n = 0;
+        while (n < slot.size() && slot[n] != 0)
+            ++n;
+        return {slot.data(), n};
+    }
+    // How many places, in the top row and the roles, name field f.
+    constexpr int places(int f) const
+    {
+        int count = (a == f) + (b == f) + (c == f);
+        for (int s : topRow())
+            count += s == f;
+        return count;
+    }
 };
 
-const TopRowKind TopRowKinds[] = {
+constexpr TopRowKind TopRowKinds[] = {
     {"┢", 6, {3, 1}, 2, 5, 4},
     {"┫", 6, {1, 3}, 2, 5, 4},
     {"┣", 7, {3, 1, 4}, 2, 6, 5},
 };
+
+// Every place names a field before member j.
+constexpr bool placesBeforeJ(const TopRowKind& k)
+{
+    const auto before = [&k](int f) { return f >= 1 && f < k.fields; };
+    for (int f : k.topRow())
+        if (!before(f))
+            return false;
+    return before(k.a) && before(k.b) && before(k.c);
+}
+
+// Every field before member j has exactly one place.
+constexpr bool eachPlacedOnce(const TopRowKind& k)
+{
+    for (int f = 1; f < k.fields; ++f)
+        if (k.places(f) != 1)
+            return false;
+    return true;
+}
+
+// Member i stands in the top row.
+constexpr bool memberInTopRow(const TopRowKind& k)
+{
+    for (int f : k.topRow())
+        if (f == 1)
+            return true;
+    return false;
+}
+
+// No slot behind the first 0 is filled.
+constexpr bool slotsPacked(const TopRowKind& k)
+{
+    for (std::size_t s = k.topRow().size(); s < k.slot.size(); ++s)
+        if (k.slot[s] != 0)
+            return false;
+    return true;
+}
+
+// No kind has two rows in the table.
+constexpr bool kindsDiffer()
+{
+    for (const TopRowKind& k : TopRowKinds)
+        for (const TopRowKind& other : TopRowKinds)
+            if (&k != &other && k.kind == other.kind)
+                return false;
+    return true;
+}
+
+constexpr bool everyKind(bool (*rule)(const TopRowKind&))
+{
+    for (const TopRowKind& k : TopRowKinds)
+        if (!rule(k))
+            return false;
+    return true;
+}
+
+static_assert(everyKind(placesBeforeJ), "TopRowKinds: a place names no field before member j");
+static_assert(everyKind(eachPlacedOnce), "TopRowKinds: a field before member j has no place or several");
+static_assert(everyKind(memberInTopRow), "TopRowKinds: member i is not in the top row");
+static_assert(everyKind(slotsPacked), "TopRowKinds: a top row has a gap between its fields");
+static_assert(kindsDiffer(), "TopRowKinds: a kind is listed twice");
 
 struct TopRow {
     TopRow(const LayoutInput& in, const TopRowKind& k)
         : in(in), k(k), J(k.fields), wJ(in.w(J)), wB(in.w(k.b)), Wu(in.Wu), Hu(in.Hu)
     {
         std::vector<double> heights;
-        for (int f : k.topRow)
+        for (int f : k.topRow())
             S += in.w(f);
         // The top row's tallest field, member i first: max(h1, h3[, h4]).
         heights.push_back(in.h(1));
-        for (int f : k.topRow)
+        for (int f : k.topRow())
             if (f != 1)
                 heights.push_back(in.h(f));
         r1 = largest(heights);
@@ -71,7 +156,7 @@
     const double xJ = 0.5 + M + wB;
     // p: where member i stands in the top row.
     double p = 0.5;
-    for (int f : g.k.topRow) {
+    for (int f : g.k.topRow()) {
         if (f == 1)
             break;
         p += in.w(f);
@@ -81,7 +166,7 @@
     l.wire(at(Wu - Q, g.yB), at(Wu - Q, g.Hu / 2));                       // 2
     l.wire(at(Q, E), at(rail(p, in.w(1)), E));                            // 3
     double x = 0.5;                                                       // 4
-    for (int f : g.k.topRow) {
+    for (int f : g.k.topRow()) {
         l.member(in.F(f), {x, E, in.w(f), r1}, 0, f == 1 ? in.K(1) : "");
         x += in.w(f);
     }
@@ -109,9 +194,10 @@
     const double M = g.M, r1 = g.r1, r2 = g.r2, r3 = g.r3, wB = g.wB, wJ = g.wJ, Wu = g.Wu;
     const double x0 = Q + wB + wJ;
     const auto opp = [&](int f) { return getOppositeTerminal(in.F(f)); };
+    const std::span<const int> top = g.k.topRow();
     // q: where member i stands in the reversed top row.
     double q = x0;
-    for (auto f = g.k.topRow.rbegin(); f != g.k.topRow.rend() && *f != 1; ++f)
+    for (auto f = top.rbegin(); f != top.rend() && *f != 1; ++f)
         q += in.w(*f);
     Layout l;
     l.wire(at(Q, g.yB), at(Q, g.Hu / 2));                                 // 1
@@ -122,7 +208,7 @@
     l.member(opp(g.k.c), {x0, E + r1 + r2, M, r3});                       // 6
     l.member(opp(g.k.b), {Q + wJ, E + r1, wB, r2});                       // 7
     double x = x0;                                                        // 8
-    for (auto f = g.k.topRow.rbegin(); f != g.k.topRow.rend(); ++f) {
+    for (auto f = top.rbegin(); f != top.rend(); ++f) {
         if (*f == 1)
             l.member(in.F(1), {x, E, in.w(1), r1}, 0, mirrorSideMarker(in.K(1)));
         else
